Packing a binding can lose values silently. When the package's placement puts two different logical elements on the same bytes of a binding's region, the later value replaces the earlier one. The earlier element still counts as stored, so packing succeeds and returns an image with a wrong value in it. Packing should instead fail with the existing "element not stored" error, naming the binding and the element that finds its bytes already holding something else. Elements held by several shards must still pack as they do today, and so must overlaps where the encoded bytes agree.

The header comment says that pack_binding requires every element to be stored. The visitor backs this up with the stored vector, which has one flag per logical element. It encodes the value straight into the region at start and then sets stored[element]. That flag records that the element was written at some point, not that its bytes are still there when the walk ends. If a later element has an overlapping byte range, encode_value overwrites the earlier bytes and the earlier flag stays true.

Take a tensor of eight f16 values, 1 to 8, in two shards of four elements. The second shard's slice should start at file offset 8 but starts at 4, so the region is 12 bytes long. Elements 0 to 3 go to bytes 0 to 7, then elements 4 to 7 go to bytes 4 to 11. Under the present lines the values 3 and 4 are replaced by 5 and 6, yet all eight flags are true and the 12-byte region counts as complete. A later comparison on the device would then probably show a numerical mismatch, far away from the faulty placement.

The visitor needs to know, at the moment it writes, whether a byte already belongs to an element. The region alone cannot say this, because it starts zero-filled and a zero byte can be either a gap or part of a real value. I therefore keep a second bit vector, taken, with one flag per region byte. A small helper, store_value, encodes into a local buffer first and compares it with the bytes already taken in the target range. It returns false without touching the region if any of them differ. Otherwise it copies the bytes and marks them. In the example, element 4 arrives at byte 4, where element 2 already holds the encoding of 3 (0x4200). The encoding of 5 is 0x4500, so one byte differs and packing fails, naming element 4.

Comparing bytes rather than element indices is deliberate. An owner index per byte would also catch two different elements that share bytes and have equal values, but it would take eight bytes of bookkeeping for each region byte, and weight regions can be large. In that case the image is still right for both elements, so nothing is lost. The consequence is that a bad placement goes unnoticed while the overlapping encodings happen to agree. The comment on store_value says so.

Rejecting overlapping slices before the walk looks simpler, but it would be wrong here. Several shards may hold the same element, and the present comment says that such an element is simply written again. Replicas that share a byte range produce the same encoding, so the byte comparison lets them through. Replicas at separate file offsets never meet a taken byte. Two slices may also overlap only in padding that no element covers, and that does no harm to the image either.

For the failure I reuse DiagnosticError::element_not_stored. It already carries the binding name and an element index, and it is literally true of the later element, because store_value refuses to write it. A fatal would be too harsh, since the visitor can already return an error and callers of pack_inputs and pack_bindings handle a failed result. Those callers will now get this error for a conflicting placement where they used to get an image. For placements without a conflict, the bytes written are the same as before.

The local buffer has sizeof(float) bytes. Precision::bytes() gives 1, 2 or 4, so every encoding fits. Partial overlaps need no special handling, because the check runs per byte: an f16 element that shares only one byte with its neighbour is refused if that byte differs. The extra cost is one bit per region byte and a short loop per element, which I accept for a packing step that has to be trustworthy.

Tests should pin three cases. The shifted slice above must give ElementNotStored with element 4 and the binding's name. Two shards that hold the same elements in the same byte range must still pack to the same region as one shard does. Two different elements with equal values on the same bytes must still succeed, so that the limit of the check is stated on purpose.

@@ -3,13 +3,15 @@
  * shard's logical window into storage byte spans plus per-axis widths, starts and row-major
  * strides, and each() walks them as runs. visit_binding_elements finds each shard's slice through
  * binding_shard, checks each element's host byte range, and hands it to a visitor. pack_binding's
- * visitor encodes host values into a zero-filled region and requires every element to be stored.
+ * visitor encodes host values into a zero-filled region, refuses an element whose bytes already hold
+ * something else, and requires every element to be stored.
  * pack_bindings packs bindings in parallel and concatenates them in list order, and pack_inputs
  * does weights before inputs.
  */
 #include "vyr_e2e_test/diagnostic/packing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vyr_codegen/low/storage.hpp"
 #include "vyr_e2e_test/diagnostic/numbers.hpp"
@@ -159,6 +161,28 @@
 
 namespace {
 
+// Encodes `value` into `region` from byte `start` and marks its bytes in `taken`, which has one flag
+// per region byte. Gives false, with both left as they were, when a byte taken by an earlier element
+// would change: writing would lose that element's value. Equal bytes are no conflict, so an element
+// held by several shards may be stored again in the same place, and so may another element with the
+// same encoding. The caller has checked that the element ends inside the region.
+bool store_value(float value, Precision precision, std::span<uint8_t> region, std::vector<bool>& taken,
+                 uint64_t start) {
+  // The widest precision is f32.
+  std::array<uint8_t, sizeof(float)> encoded{};
+  encode_value(value, precision, encoded.data());
+  const uint32_t width = precision.bytes();
+  // The whole range is compared before any byte is written, so a refused element leaves no trace.
+  for (uint32_t i = 0; i < width; ++i) {
+    if (taken[start + i] && region[start + i] != encoded[i]) return false;
+  }
+  for (uint32_t i = 0; i < width; ++i) {
+    region[start + i] = encoded[i];
+    taken[start + i] = true;
+  }
+  return true;
+}
+
 std::expected<std::vector<uint8_t>, AnyError> pack_binding(const vyr_package::Binding& binding,
                                                            std::span<const DiagnosticTensor> metadata,
                                                            const TensorMap& tensors) {
@@ -178,8 +202,10 @@
   // A zero-filled region leaves bytes that no element covers at zero; a failing byte_len is
   // returned.
   std::vector<uint8_t> region(*size, 0);
+  // Tells a byte that holds part of an element from one that is still zero fill.
+  std::vector<bool> taken(region.size(), false);
   // Coverage is tracked per logical element; an element held by several shards is simply written
-  // again.
+  // again. The flag stays true to the region because store_value never changes a taken byte.
   std::vector<bool> stored(element_count(entry->shape), false);
   const Precision precision = entry->precision;
   // Offset 0 makes ranges relative to this binding's own region.
@@ -189,7 +215,10 @@
         if (element >= values.size() || element >= stored.size()) {
           vyr_support::fatal(fmt::format("binding {} stores element {} beyond its tensor", binding.name, element));
         }
-        encode_value(values[element], precision, region.data() + start);
+        // Two elements placed on the same bytes cannot both be kept; the later one is named.
+        if (!store_value(values[element], precision, region, taken, start)) {
+          return fail(DiagnosticError::element_not_stored(binding.name, element));
+        }
         stored[element] = true;
         return {};
       });
